A timing cache document can carry a "workers" object with what earlier runs measured: "start_ms", "automatic", "result_ms", "worker_test_ms", "inprocess_test_ms" and "lead_ms". Reading the document drops that object, so the run plans as if nothing had been measured. These six members should be available in the document that is read. A damaged one should count as not measured and must not cost the rest of the cache.

`Document` already has a `workers` field of type `Workers`, but `finish()` fills in only the version, the timings and the modules. When a "workers" object opens at the top of the document, none of the named cases in `open()` matches it, so it ends up as `Role::Other`, whose contents are read, checked for repeated keys and dropped. The field therefore stays at its defaults whatever the text holds. The automatic plan weighs the start time and the costs per test, so losing them makes the plan fall back on assumptions.

The object is small and has a handful of optional members, much like a module record. I therefore send it through the same path: `open()` creates a `PendingModule` and gives the level `Role::Module`, the builder collects the tree, and `close()` converts it once the parent level is `Role::Top`. The alternative is a new role that gathers scalars one by one, as the test records do. That needs another pending struct and another chain of name checks, and it gains nothing for an object that occurs once per document. Reusing `Role::Module` also means that a nested object or array needs no handling of its own.

The conversion differs from `read_module` in one important way: it never refuses. The contract in the header says that a figure that is no number, is below zero or, for a cost per test, is above a second is left out as if never measured. `read_figure` therefore returns an absent value in those cases, and the caller passes the upper limit. The limit of 1000 ms applies to `result_ms`, `worker_test_ms` and `inprocess_test_ms`, while `start_ms` and `lead_ms` have no practical limit because they are not costs per test. `automatic` has to be a whole number without a minus sign, and 0 is kept because it means that the plan ran everything in one process.

Take `"workers": {"start_ms": 180.5, "automatic": 4, "result_ms": -1}` in an otherwise valid document. Today `doc.workers` has all three absent. With the change, `start_ms` is 180.5, `automatic` is 4 and `result_ms` is absent. With `"worker_test_ms": 1500, "lead_ms": 1500`, the first is left out and the second is kept as 1500. If "workers" is an array or a plain number, the new branch does not apply, because it asks for an object, and the figures stay absent.

A test should pin down both examples, the boundary where a cost of exactly 1000 is kept, and a damaged figure that leaves the timings and modules intact. It should also check that a module record in the same document still converts, since both share `module_`. The per-count figures under "by_workers" stay unread here: they are keyed by a number written as text and have limits of their own, so they deserve separate treatment. Whether the code that produces the document fills in this object still has to be checked.

@@ -83,13 +83,38 @@
     return entry;
 }
 
+// One measured figure of the workers' record. A figure that is missing, no number, below zero or
+// above `most` is absent, as if never measured.
+std::optional<double> read_figure(const J& value, const char* name, double most) {
+    auto f = value.find(name);
+    if (f == value.end() || !f->is_number()) return std::nullopt;
+    double figure = f->get<double>();
+    if (figure < 0 || figure > most) return std::nullopt;
+    return figure;
+}
+
+// Never refuses: the figures only help to plan a run, so a damaged one must not cost the cache.
+Workers read_workers(const J& value) {
+    constexpr double kNoLimit = std::numeric_limits<double>::max();
+    constexpr double kMostPerTest = 1000;  // a second, in milliseconds
+    Workers workers;
+    workers.start_ms = read_figure(value, "start_ms", kNoLimit);
+    if (auto f = value.find("automatic"); f != value.end() && f->is_number_unsigned())
+        workers.automatic = f->get<std::uint64_t>();
+    workers.costs.result_ms = read_figure(value, "result_ms", kMostPerTest);
+    workers.costs.worker_test_ms = read_figure(value, "worker_test_ms", kMostPerTest);
+    workers.costs.inprocess_test_ms = read_figure(value, "inprocess_test_ms", kMostPerTest);
+    workers.costs.lead_ms = read_figure(value, "lead_ms", kNoLimit);
+    return workers;
+}
+
 // What an object or array being read stands for.
 enum class Role {
     Top,      // the document
     Timings,  // the map of test records
     Modules,  // the map of module records
     Record,   // one test's record
-    Module,   // one module's record, and everything inside it
+    Module,   // one module's record or the workers' record, and everything inside it
     Other,    // anything else: read, checked for repeated keys, and dropped
 };
 
@@ -189,6 +214,7 @@
         Document doc;
         doc.version = *version_;
         doc.timings = std::move(timings_);
+        doc.workers = std::move(workers_);
         for (auto& [path, entry] : modules_) {
             // Empty means the last record of this path was refused, and that refuses the whole
             // document; an earlier refusal has already been overwritten.
@@ -278,6 +304,10 @@
                     role = parent.last_key == "timings" ? Role::Timings : Role::Modules;
                     (role == Role::Timings ? timings_seen_ : modules_seen_) = true;
                     is_map = true;
+                } else if (parent.last_key == "workers" && is_object) {
+                    // Built as a tree like a module's record; close() tells the two apart.
+                    module_ = std::make_unique<PendingModule>();
+                    role = Role::Module;
                 } else if (parent.last_key == "version") {
                     return false;
                 }
@@ -332,10 +362,13 @@
         } else if (level.role == Role::Module) {
             if (!(level.is_object ? module_->builder.end_object() : module_->builder.end_array())) return false;
             // Nested objects and arrays end here too; the record itself is complete only when its
-            // parent is the modules map.
+            // parent is the modules map or, for the workers' record, the document.
             if (stack_.back().role == Role::Modules) {
                 // The record ends. Only the last of a repeated path counts, so its verdict waits.
                 modules_.insert_or_assign(stack_.back().last_key, read_module(module_->value));
+                module_.reset();
+            } else if (stack_.back().role == Role::Top) {
+                workers_ = read_workers(module_->value);
                 module_.reset();
             }
         }
@@ -349,6 +382,7 @@
     std::optional<std::uint32_t> version_;
     TextMap<CacheEntry> timings_;
     TextMap<std::optional<ModuleCacheEntry>> modules_;
+    Workers workers_;
     PendingRecord record_;
     std::unique_ptr<PendingModule> module_;
     double number_ = 0;
